The names remembered for MIDI devices that stop answering are lost whenever the system's device count drops, even for a moment. If two cables share a name and the first does not answer when the devices return, the second takes over the plain name, so a stored "USB MIDI cable" opens the wrong cable. Remembered names should survive such a drop, including when several threads read the lists at once. If the drop leaves a remembered device index answering with a different name, names remembered past the new count should be forgotten. This applies to inputs and outputs.

The `DriverNames` struct exists for one promise: a device that is away keeps its place among its namesakes, so that "USB MIDI cable #2" does not slide down to the plain name. `driverNames` keeps that promise while the device count stays the same, because an index that does not answer simply leaves its old entry in `byIndex`. It breaks the promise when the count falls. `known.byIndex.resize(count)` runs on every call and discards every name past the current count, and a later call with a larger count gets empty strings in those places.

Take two inputs that both report "USB MIDI cable", so `byIndex` holds that name twice. One call sees a count of 0, perhaps while the system rebuilds its device list, and `byIndex` becomes empty. The next call sees a count of 2, but device 0 does not answer yet. The present lines return an empty string followed by "USB MIDI cable", with only device 1 marked in `listed`. The numbering gives the plain name to the first device that bears it, so the second cable is now the plain "USB MIDI cable". That is exactly the mix-up the struct's comment says cannot happen.

There is a second way to lose the same names. `currentInputNames` and `currentOutputNames` evaluate `midiInGetNumDevs()` and `midiOutGetNumDevs()` as arguments, before `driverNames` takes the mutex. One thread can read a count of 1 and then wait for the lock while another thread reads 2 and stores both names. When the first thread gets the lock, it shrinks `byIndex` to 1 from its outdated count. The mutex protects the vector but not the order in which the counts apply, so I want the count read inside the lock. Passing the count function instead of its result does that, and it matches how `getCaps` is already passed.

The main repair is to let `byIndex` only grow at the start of a call, and to return a copy of its first `count` entries. The returned vector must still have exactly `count` elements, because `listed` is assigned that size and the code that looks up names probably indexes the two side by side. In the example, the call with a count of 0 returns nothing but leaves both names in memory. The following call returns "USB MIDI cable" twice with only device 1 listed, so that device keeps "USB MIDI cable #2", and the plain name matches nothing until device 0 answers again.

Keeping the tail without limit would create a smaller fault of its own. Suppose the memory holds "Piano" and "Synth", and the piano is removed in a way that moves the synth down to index 0. The count is 1 and index 0 now answers "Synth", but the entry at index 1 also still says "Synth". If a new device at index 1 does not answer at first, that leftover would count as a namesake that does not exist. So when an answering index reports a name other than a non-empty remembered one, I take it that the devices have been renumbered and cut the memory to the current count.

I deliberately do not clear silent entries below the count in that case. A device may be replaced at one index while a cable at another index is merely away, and forgetting that cable would bring back the original mix-up. The check also cannot notice a renumbering among devices that all share one name, because index and name are all this code has to go by. A leftover there is overwritten as soon as its index answers.

Holding the mutex during the count call adds little, since the capability queries for every device already run under it. The comments on the struct and on `driverNames` need to say that the memory may be longer than the current list and why the count is read under the lock.

A test needs a stand-in for the WinMM calls, since these functions probably cannot be reached directly from outside. It should pin down counts of 2, 0 and 2 again with device 0 silent, expecting device 1 to stay "USB MIDI cable #2", for inputs and outputs alike. A second case should go from "Piano" and "Synth" to "Synth" alone, then to a count of 3 with index 1 silent and "Synth" at index 2, which should read "Synth #2" and not "Synth #3".

@@ -16,35 +16,46 @@
 // The names the driver reported for each device index, remembered: a device
 // that is unplugged answers no name, but keeps its place in the numbering of
 // its namesakes, so "USB MIDI cable #2" does not become the plain name (and
-// open the wrong cable) while the first is away.
+// open the wrong cable) while the first is away. The names also outlast a drop
+// in the device count: the system may list no devices for a moment and then
+// the same ones again, some of them not answering yet.
 struct DriverNames {
     std::mutex mutex;
-    std::vector<std::wstring> byIndex;  // empty for a device never seen
+    // Empty for a device never seen; may be longer than the current list.
+    std::vector<std::wstring> byIndex;
 };
 
 DriverNames inputNames;
 DriverNames outputNames;
 
 // Reads every device's name from the driver; `listed[i]` tells whether
-// device i answered now.
-template <typename Caps, typename GetCaps>
-std::vector<std::wstring> driverNames(DriverNames& known, UINT count, GetCaps getCaps,
+// device i answered now. The devices are counted under the lock, so that a
+// thread that waited for it does not work from an outdated count.
+template <typename Caps, typename GetCount, typename GetCaps>
+std::vector<std::wstring> driverNames(DriverNames& known, GetCount getCount, GetCaps getCaps,
                                       std::vector<bool>* listed) {
     std::lock_guard guard(known.mutex);
-    known.byIndex.resize(count);
+    const UINT count = getCount();
+    if (known.byIndex.size() < count) known.byIndex.resize(count);
     listed->assign(count, false);
+    bool renumbered = false;
     for (UINT i = 0; i < count; ++i) {
         Caps caps{};
         if (getCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-            known.byIndex[i] = caps.szPname;
+            std::wstring& name = known.byIndex[i];
+            if (!name.empty() && name != caps.szPname) renumbered = true;
+            name = caps.szPname;
             (*listed)[i] = true;
         }
     }
-    return known.byIndex;
+    // A different name at a known index: the devices have moved, and what is
+    // remembered past the end of the list may be one that moved down.
+    if (renumbered) known.byIndex.resize(count);
+    return std::vector<std::wstring>(known.byIndex.begin(), known.byIndex.begin() + count);
 }
 
 std::vector<std::wstring> currentInputNames(std::vector<bool>* listed) {
-    return driverNames<MIDIINCAPSW>(inputNames, midiInGetNumDevs(),
+    return driverNames<MIDIINCAPSW>(inputNames, midiInGetNumDevs,
                                     [](UINT i, MIDIINCAPSW* caps, UINT size) {
                                         return midiInGetDevCapsW(i, caps, size);
                                     },
@@ -52,7 +63,7 @@
 }
 
 std::vector<std::wstring> currentOutputNames(std::vector<bool>* listed) {
-    return driverNames<MIDIOUTCAPSW>(outputNames, midiOutGetNumDevs(),
+    return driverNames<MIDIOUTCAPSW>(outputNames, midiOutGetNumDevs,
                                      [](UINT i, MIDIOUTCAPSW* caps, UINT size) {
                                          return midiOutGetDevCapsW(i, caps, size);
                                      },
